The BLAKE3 comparison with b3sum claims to test around the block, chunk and tree boundaries, but it covers several of them on one side only. For example, it tries 8193 bytes but not 8191 or 8192, and 4096 but neither neighbour. A digest bug at an untested length would give blobs wrong names.

We want each boundary the test picks checked one byte below, exactly at and one byte above, with a few more boundaries included and every present size kept. The larger set should not start b3sum once per size, and a missing or failing tool must still be reported clearly.

The blob store names each blob by the BLAKE3 hash of its bytes, so a digest that is wrong for one particular length is more than a cosmetic fault: the blob is stored under a name that no other BLAKE3 tool agrees with. Comparing blake3_hex with b3sum guards against that, and the guard is only as good as the lengths it tries.

The present sizes list says it works around the 64-byte block, the 1024-byte chunk and the first few tree levels. It does so fully for 64, 1024 and 2048, where the lengths below, at and above are all present. After that it thins out: 3072 and 4096 appear without neighbours, while 8193 and 16385 appear without the exact multiple or the length below it. The end of the second block, at 128 bytes, is missing altogether. Off-by-one errors in a chunked hash sit exactly at such lengths, because that is where a final block or chunk is either full or has just begun.

I prefer to generate the neighbours rather than type more literals, since a hand-written list is how the gaps arose. The test keeps 0, 1, 31 * 1024 + 5 and (1u << 20) + 7 as single sizes, then adds edge - 1, edge and edge + 1 for nine edges: 64, 128, 1024, 2048, 3072, 4096, 5120, 8192 and 16384. That makes 31 sizes instead of 17, and all 17 present sizes are among them. The edges at 3072 and 5120 bytes are three and five full chunks, so their trees cannot be split evenly, which is a different shape from the powers of two.

Take the 8192 edge as an example. Today only 8193 is hashed, which is eight full chunks followed by a chunk of one byte. With the new sizes, 8191 has an eighth chunk that is one byte short, 8192 has exactly eight full chunks, and 8193 is still there. An implementation that opened an empty ninth chunk at exactly 8192 would pass that part of the present list and fail the new one.

The second question is how to ask the reference tool. reference_hash writes one file and starts a shell and b3sum for it, so 31 sizes would mean 31 launches. b3sum accepts several files and prints one digest per file in argument order, so one launch can serve the whole list. I therefore turn the helper into reference_hashes, which takes all the inputs and returns the output lines. Keeping the per-size helper would also work, but its cost would grow with every edge somebody adds later, and that discourages adding them.

With many files at once, the temporary path needs a small change. The files go into one directory named after the process id, and each is named by its index in inputs. An index is unique even if two inputs ever have the same length, which a name built from the size would not be. Each ofstream is scoped to its loop iteration, so it is flushed and closed before the command runs. Once the output has been read, remove_all clears the directory in one step.

A batch brings one new risk: results could be paired with the wrong input if the tool prints fewer or more lines than expected. The test therefore asserts that the number of lines equals the number of inputs before it compares anything. The existing is_hash_text assertion stays for every line, so an error message that happens to take the place of a digest still stops the test with its text.

A missing b3sum shows both paths. Today the shell's complaint is folded into output, and the ASSERT_TRUE for the first size, 0 bytes, fails and prints it. With the batch, the complaint is probably a single line, so the count check fails with 1 against 31 and prints the collected lines through PrintToString. Either way the reader learns that the tool is at fault and not the digest.

Splitting the output with getline removes the newlines, so the trailing-newline loop is no longer needed. That loop also strips carriage returns. The helper already depends on popen and getpid, so it runs on POSIX systems, where I expect plain newlines. If a carriage return did turn up, is_hash_text would reject the line, so the test would fail and not pass wrongly. Splitting needs the sstream header, and the opening comment has to say that a single b3sum run covers all the files.

@@ -1,8 +1,8 @@
 /*
  * Checks the blobstore's BLAKE3 hex digest against the b3sum command-line tool across many input
  * sizes, and checks the shape rule for hash text. Each size gets repeatable pseudo-random bytes.
- * These are written to a temporary file and hashed by b3sum, and the result is compared with
- * blake3_hex on the same bytes.
+ * These are written to temporary files and hashed by a single b3sum run, and each result is
+ * compared with blake3_hex on the same bytes.
  */
 #include <gtest/gtest.h>
 
@@ -10,6 +10,7 @@
 #include <filesystem>
 #include <fstream>
 #include <random>
+#include <sstream>
 
 #include "vexa/blobstore.h"
 
@@ -24,42 +25,52 @@
   return bytes;
 }
 
-// The reference tool's hash of the same bytes.
-std::string reference_hash(const std::vector<std::uint8_t>& bytes) {
-  const auto path = std::filesystem::temp_directory_path() /
-                    ("vexa-b3-" + std::to_string(::getpid()) + "-" + std::to_string(bytes.size()));
-  {
+// The reference tool's output lines for the inputs: one hash per input, in the same order.
+std::vector<std::string> reference_hashes(const std::vector<std::vector<std::uint8_t>>& inputs) {
+  const auto dir =
+      std::filesystem::temp_directory_path() / ("vexa-b3-" + std::to_string(::getpid()));
+  std::filesystem::create_directories(dir);
+  std::string files;
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
+    const auto path = dir / std::to_string(i);
     std::ofstream out(path, std::ios::binary);
-    out.write(reinterpret_cast<const char*>(bytes.data()),
-              static_cast<std::streamsize>(bytes.size()));
+    out.write(reinterpret_cast<const char*>(inputs[i].data()),
+              static_cast<std::streamsize>(inputs[i].size()));
+    files += " '" + path.string() + "'";
   }
   // Folding stderr into the output puts a missing or failing tool's message into the failure text.
-  // --no-names leaves only the hex digest.
-  std::string command = "b3sum --no-names '" + path.string() + "' 2>&1";
+  // --no-names leaves only the hex digests, one line per file in argument order.
+  std::string command = "b3sum --no-names" + files + " 2>&1";
   std::string output;
   if (FILE* pipe = ::popen(command.c_str(), "r")) {
     char buffer[256];
     while (std::fgets(buffer, sizeof buffer, pipe) != nullptr) output += buffer;
     ::pclose(pipe);
   }
-  std::filesystem::remove(path);
-  while (!output.empty() && (output.back() == '\n' || output.back() == '\r')) output.pop_back();
-  return output;
+  std::filesystem::remove_all(dir);
+  std::vector<std::string> lines;
+  std::istringstream stream(output);
+  for (std::string line; std::getline(stream, line);) lines.push_back(line);
+  return lines;
 }
 
 TEST(Blake3, MatchesReferenceToolAcrossChunkAndTreeBoundaries) {
-  // Around the 64-byte block, the 1024-byte chunk and the first few tree levels.
-  const std::vector<std::size_t> sizes = {
-      0,    1,    63,   64,   65,   1023,  1024,          1025,          2047,
-      2048, 2049, 3072, 4096, 8193, 16385, 31 * 1024 + 5, (1u << 20) + 7};
-  for (const std::size_t size : sizes) {
-    const auto bytes = random_bytes(size);
-    const std::string expected = reference_hash(bytes);
+  // Each edge of the 64-byte block, the 1024-byte chunk and the first few tree levels is tried one
+  // byte below, exactly at and one byte above. Three and five chunks give uneven trees.
+  std::vector<std::size_t> sizes = {0, 1, 31 * 1024 + 5, (1u << 20) + 7};
+  for (const std::size_t edge : {64u, 128u, 1024u, 2048u, 3072u, 4096u, 5120u, 8192u, 16384u}) {
+    sizes.insert(sizes.end(), {edge - 1, edge, edge + 1});
+  }
+  std::vector<std::vector<std::uint8_t>> inputs;
+  for (const std::size_t size : sizes) inputs.push_back(random_bytes(size));
+  const auto expected = reference_hashes(inputs);
+  ASSERT_EQ(expected.size(), inputs.size()) << "b3sum: " << ::testing::PrintToString(expected);
+  for (std::size_t i = 0; i < inputs.size(); ++i) {
     // If b3sum gives no hash, the test stops here instead of reporting a misleading digest
     // mismatch.
-    ASSERT_TRUE(vexa::blobstore::is_hash_text(expected))
-        << "b3sum gave no hash for " << size << " bytes: " << expected;
-    EXPECT_EQ(vexa::blobstore::blake3_hex(bytes), expected) << size << " bytes";
+    ASSERT_TRUE(vexa::blobstore::is_hash_text(expected[i]))
+        << "b3sum gave no hash for " << sizes[i] << " bytes: " << expected[i];
+    EXPECT_EQ(vexa::blobstore::blake3_hex(inputs[i]), expected[i]) << sizes[i] << " bytes";
   }
 }
 
